The time settings in rotator.cfg (period, min_interval, park_after and stall_timeout) take only a bare number of seconds, apart from stall_timeout's off. Parking after two hours has to be written as 7200, and "2 h" is reported as a problem. Let these four settings also take a time with its unit, s, min or h, with or without a space before it, fractions included. The limits stay as they are, in seconds. When a time with a unit falls outside them, the problem should say that the limits are seconds. Bare numbers and stall_timeout = off must keep working as they do today.

The four time keys all go through numberIn, the same lambda that reads angles and speeds. It tests number against low and high and stores it, or records a problem and leaves the field alone. With text after the digits, number is probably empty, because the key parsing accepts a value as a number only when nothing else follows it. So a unit turns a sensible time into a refused one. A refusal is costly here, because following does not start while the configuration has any problem.

The need is clearest for park_after, whose range runs to 86400, a whole day. Nobody thinks of that range in seconds, and a slip in the arithmetic gives another valid number that no check can catch. Take park_after = 30 min. Today the field keeps its previous value and the problem reads: park_after takes a number from 0 to 86400, not "30 min". With units understood, the same line stores 1800.

I keep units out of numberIn itself, because dead_band, park_az and the other angle keys use it too, and "5 min" must not become a dead band of 300 degrees. A separate lambda, secondsIn, serves the four time keys. It asks SecondsWithUnit for a value and hands over to numberIn when there is none. A bare number therefore takes exactly the path it takes now, with the same comparison and the same problem text. Dropping the suffix before number is computed would be shorter, but every key would then accept a unit.

SecondsWithUnit looks for one of three endings, removes it and passes the rest to WholeNumber, so the count in front follows the same rules as any other number in the file. The order of the units does not matter, since none of s, min and h is an ending of another. White space between the number and the unit should need no code, because the number scanner already allows it after a number. A unit with nothing before it gives no number, and neither does "1h30min", where "1h30" is left over. Both fall back to numberIn and are refused as they are today. I leave such compound times out: one number and one unit cover the need, and "1.5 h" says the same thing.

The range check has to come after the multiplication, since the limits are in seconds. That makes the present wording misleading for a time with a unit. For park_after = 30 h the value is 108000, above 86400, yet "takes a number from 0 to 86400, not "30 h"" looks wrong to a reader who sees 30. The new problem says: park_after takes a time from 0 to 86400 seconds, not "30 h". The limits are still inclusive, so 24 h is exactly 86400 and is accepted. Both messages need the same formatted range, so I move the snprintf into RangeText rather than repeat the buffer.

stall_timeout needs a little care because it also takes a word. The comparison with off comes first and still stores -1, so only the numeric branch changes to secondsIn. A zero with a unit, such as "0 min", gives 0 and fails the lower limit of 1, just as a written 0 does. The comment there about leaving the key out to get the default therefore stays true. A value such as "1.5 min" stores 90.

The fields keep holding seconds, so the code that uses the configuration has nothing to adapt. slew_speed sits among the time keys but is a speed, so it stays on numberIn, and "3 s" is still refused there.

A test should pin each unit once, with and without the space: period = 2 s, min_interval = 0.5min giving 30, and park_after = 2 h giving 7200. It should check that 24 h passes and 30 h is refused with the wording in seconds, leaving the field at its default. It should also check that off, a bare number and a bare number out of range behave as before, and that dead_band = 5 min is still a problem.

@@ -32,6 +32,31 @@
 
 // At most 40 characters of what was written, for a message.
 std::string Shown(std::string_view text) { return std::string(text.substr(0, 40)); }
+
+// An inclusive range for a message: "0.1 to 3600".
+std::string RangeText(double low, double high) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", low, high);
+    return range;
+}
+
+// The seconds of a time written with its unit, s, min or h: "90 s", "1.5min" and "2 h" give 90, 90
+// and 7200. Anything else, a number without a unit included, gives nullopt.
+std::optional<double> SecondsWithUnit(std::string_view text) {
+    struct TimeUnit {
+        std::string_view Name;
+        double Seconds;
+    };
+    constexpr TimeUnit units[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    for (const TimeUnit& unit : units) {
+        if (!text.ends_with(unit.Name)) continue;
+        text.remove_suffix(unit.Name.size());
+        const std::optional<double> count = WholeNumber(text);
+        if (!count) return std::nullopt;
+        return *count * unit.Seconds;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,12 +98,24 @@
         // value.
         auto numberIn = [&](double& field, double low, double high) {
             if (!number || *number < low || *number > high) {
-                char range[64];
-                std::snprintf(range, sizeof range, "%g to %g", low, high);
-                problem(key + " takes a number from " + range + ", not \"" + Shown(value) + "\"");
+                problem(key + " takes a number from " + RangeText(low, high) + ", not \"" + Shown(value) + "\"");
                 return;
             }
             field = *number;
+        };
+        // For the keys that hold seconds: a time with a unit is converted and then checked against
+        // the range in seconds; anything else is read as a plain number.
+        auto secondsIn = [&](double& field, double low, double high) {
+            const std::optional<double> seconds = SecondsWithUnit(value);
+            if (!seconds) {
+                numberIn(field, low, high);
+                return;
+            }
+            if (*seconds < low || *seconds > high) {
+                problem(key + " takes a time from " + RangeText(low, high) + " seconds, not \"" + Shown(value) + "\"");
+                return;
+            }
+            field = *seconds;
         };
         if (key == "model") {
             // The floor test also refuses a fraction, so 2.5 is not a model number.
@@ -102,7 +139,7 @@
         else if (key == "el_max") numberIn(c.ElMax, -10, 180);
         else if (key == "min_elevation") numberIn(c.MinElevation, -10, 90);
         else if (key == "dead_band") numberIn(c.DeadBand, 0, 45);
-        else if (key == "period") numberIn(c.Period, 0.1, 3600);
+        else if (key == "period") secondsIn(c.Period, 0.1, 3600);
         else if (key == "park_az") numberIn(c.ParkAz, -360, 720);
         else if (key == "park_el") numberIn(c.ParkEl, -10, 180);
         else if (key == "az_offset") numberIn(c.AzOffset, -180, 180);
@@ -133,14 +170,14 @@
             else
                 c.Pointing = m;
         }
-        else if (key == "min_interval") numberIn(c.MinInterval, 0, 3600);
+        else if (key == "min_interval") secondsIn(c.MinInterval, 0, 3600);
         else if (key == "slew_speed") numberIn(c.SlewSpeed, 0.01, 100);
-        else if (key == "park_after") numberIn(c.ParkAfter, 0, 86400);
+        else if (key == "park_after") secondsIn(c.ParkAfter, 0, 86400);
         else if (key == "stall_timeout") {
             // off is stored as -1, a below-zero value, which means off. A written 0 fails the 1 to
             // 3600 range, so the default from the slew speed comes only from leaving the key out.
             if (value == "off") c.StallTimeout = -1.0;
-            else numberIn(c.StallTimeout, 1, 3600);
+            else secondsIn(c.StallTimeout, 1, 3600);
         }
         else if (key == "below") {
             if (value == "hold") c.Park = false;
